VACUUM rewrites every page of the rebuilt file, even those that already hold exactly the rebuilt bytes. Running it on an already compact database therefore journals and writes pages for nothing. It should leave such pages alone, with the resulting file the same as today.

After the rebuild, replacePages walks page numbers 1 to count, gets each page from both pagers, and calls target.makeWritable before copying kPageSize bytes across. It never looks at whether the two pages differ. makeWritable saves the page's current content to the rollback journal, so an identical page costs a journal record and, at commit, probably a database write too. A file that was vacuumed before and has changed little since probably has many such pages, because the rebuild makes the same objects in the same order.

I compare the bytes just before makeWritable, because that is the last point where the journal record can still be avoided, and both pages are already in hand there. Deciding earlier that the whole VACUUM is unnecessary, for example from the free page count, would be weaker: a file without free pages can still have half-empty tree pages or rows to renumber. A byte comparison needs no such reasoning and cannot leave a differing page behind.

The case to watch is a page past the file's current end. The pager reads it as zeros, so a rebuilt page that is all zeros would compare equal even though the file does not contain it yet. I therefore take the file's page count before the loop and treat only pages up to that count as candidates for skipping. A skipped page also keeps its extension, which is sound because that is state parsed from bytes that have not changed. The comment at the top of the file says that the fresh pages replace the file's, so it has to mention the difference as well.

Take a rebuilt database of 3 pages over a 3-page file where only page 2 differs. Today makeWritable runs for all 3 pages; with the comparison it runs for page 2 alone. If the rebuild has 4 pages and the file has 3, page 4 is written whatever it contains. A test should run VACUUM twice and check that the contents and integrity hold, and that a rollback after a partly skipped replacement restores the file.

@@ -1,8 +1,8 @@
 // VACUUM rebuilds the file as SQLite 2.8 does: every object of sqlite_master is made again,
 // in its row order with the views last, in a fresh database (a table's automatic indexes first,
 // then the table, its rows and their entries; an explicit index after its table's rows; views and
-// triggers as rows alone), whose pages then replace the file's, which ends where the fresh database
-// ends. The schema rows, and the rows of a table without an INTEGER PRIMARY KEY, are
+// triggers as rows alone), whose pages then replace those of the file that differ, and the file ends
+// where it ends. The schema rows, and the rows of a table without an INTEGER PRIMARY KEY, are
 // numbered from 1 again; unset default settings are stored as the values they stand for.
 
 #include "sql/run/vacuum_statement.h"
@@ -182,14 +182,23 @@
   return meta;
 }
 
-// The fresh database's pages take the place of the file's; the file ends where it ends.
+// Whether the file, of fileCount pages, already holds the fresh page's bytes. A page past its
+// end reads as zeros but is not in the file yet: it must be written even when it is all zeros.
+bool alreadyInPlace(const PageRef& from, const PageRef& to, PageNumber fileCount) {
+  return to.number() <= fileCount && std::memcmp(to.data(), from.data(), kPageSize) == 0;
+}
+
+// The fresh database's pages take the place of the file's; the file ends where it ends. Pages
+// that are the same in both are left alone: they go neither to the journal nor to the file.
 void replacePages(Btree& file, Btree& fresh) {
   Pager& target = file.pager();
   Pager& source = fresh.pager();
   PageNumber count = source.pageCount();
+  const PageNumber fileCount = target.pageCount();  // before any page is appended
   for (PageNumber number = 1; number <= count; ++number) {
     PageRef from = source.get(number);
     PageRef to = target.get(number);
+    if (alreadyInPlace(from, to, fileCount)) continue;
     target.makeWritable(to);
     std::memcpy(to.mutableData(), from.data(), kPageSize);
     to.setExtension(nullptr);
